The settings parser test for other shapes and older option lists builds its repeated table and option values with hand-written loops and literals full of line ends. Make that input shorter and easier to check against the expectations, with the parsed text unchanged byte for byte.

The test needs several runs of identical lines: twenty sevens, four zeros, twenty-four twos and twelve fives. Three of them come from a loop that appends to a mutable string, and the zeros are spelled out as " 0 \r\n 0 \r\n 0 \r\n 0 \r\n". The counts are what matters here, because they decide where the values land in the table, yet they sit inside loop conditions. `values` is even declared above the comment that explains it and filled below it.

I want one small helper, `RepeatedLine`, that takes a line and a count and ends each copy with "\r\n". The row and column counts can go through `Lines`, which this test already uses for the lines that start with "mail". The strings passed to it there carry no line ends, so it must add them itself. I could give `Lines` a repeat count instead, but it takes a list of different lines, and a count beside that list would leave unclear whether each line or the whole list repeats. `std::string` has a constructor that repeats a character but none that repeats a string, so it does not help.

The parser must receive the same bytes as before, including the spaces around each number. `RepeatedLine(" 0 ", 4)` gives " 0 \r\n 0 \r\n 0 \r\n 0 \r\n", exactly the present literal. `RepeatedLine(" 7 ", 20)` gives the 100 bytes that the first loop builds, five for each line. For the older option list, `Lines({" 12 "})` followed by `RepeatedLine(" 5 ", 12)` gives the count line and then twelve fives, as the present loop does.

Since the input stays the same, the expectations stay as they are and no new case is needed; they still pin down where the sevens, zeros and fives end up. `values`, `table` and `options` can also become `const`, because each is complete once it is initialised. The comment about the twenty sevens and four zeros stays true, and it now sits directly above the line that makes the sevens.

@@ -111,20 +111,26 @@
   return out;
 }
 
+// One line `count` times over, each ended by CR LF.
+std::string RepeatedLine(const std::string& line, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += line + "\r\n";
+  return out;
+}
+
 TEST(ClientSettingsFile, OtherShapesShortFilesAndOlderOptionLists) {
-  std::string values;
   // Twenty sevens fill types 1 to 5 of the 6 x 4 table, four each, so [5][4] is 7 and the four
   // zeros land in type 6. There [6][1], which is no period bound, keeps its 0, while [6][2]
   // becomes 1.
-  for (int i = 0; i < 20; ++i) values += " 7 \r\n";
+  const std::string values = RepeatedLine(" 7 ", 20);
   // A 0 period bound becomes 1.
-  ClientSettings zeros = ParseClientSettingsFile(" 6 \r\n 4 \r\n" + values + " 0 \r\n 0 \r\n 0 \r\n 0 \r\n", "GBP");
+  ClientSettings zeros = ParseClientSettingsFile(Lines({" 6 ", " 4 "}) + values + RepeatedLine(" 0 ", 4), "GBP");
   EXPECT_EQ(zeros.MgmtTypes[6][1], 0);
   EXPECT_EQ(zeros.MgmtTypes[6][2], 1);
   EXPECT_EQ(zeros.MgmtTypes[5][4], 7);
   // A 5 x 4 table is read past and dropped.
-  ClientSettings s = ParseClientSettingsFile(" 5 \r\n 4 \r\n" + values + Lines({"mail", "Sir", " 0 ", "", "", "$"}),
-                                             "GBP");
+  ClientSettings s = ParseClientSettingsFile(
+      Lines({" 5 ", " 4 "}) + values + Lines({"mail", "Sir", " 0 ", "", "", "$"}), "GBP");
   // None of the sevens is kept: the defaults stand. That the e-mail reads "mail" shows that
   // exactly the 20 values were skipped; the empty currency and taxonomy lines fall back to GBP and
   // uk-gaap.
@@ -137,10 +143,8 @@
   EXPECT_EQ(s.AccountsOptions.size(), 14u);
 
   // Twelve option values of an older installation: the 13th is 0.
-  std::string table = " 6 \r\n 4 \r\n";
-  for (int i = 0; i < 24; ++i) table += " 2 \r\n";
-  std::string options = " 12 \r\n";
-  for (int i = 0; i < 12; ++i) options += " 5 \r\n";
+  const std::string table = Lines({" 6 ", " 4 "}) + RepeatedLine(" 2 ", 24);
+  const std::string options = Lines({" 12 "}) + RepeatedLine(" 5 ", 12);
   s = ParseClientSettingsFile(table + Lines({"", "", " 1 ", "USD", "ifrs", "E"}) + options, "GBP");
   // The values are stored from index 1, so twelve of them end at [12], and [13] is filled up with
   // 0.
